Pictures with transparent pixels are not drawn consistently onto a surface. Where the stretched picture is smaller or larger than the surface, the transparent parts show white. Where it fits exactly, the same parts come out in whatever colour is stored beneath them, often black. The fine filter also returns an image without transparency, so white cannot show through afterwards. Transparent parts should show the surface's white ground, and half-transparent ones should blend with it, at any drawn size and with either filter. Opaque pictures must look as they do today, and a failed drawing must still leave the old image in place.

drawStretched has two ways to finish. When drawn equals inner and there are pixels, it converts the stretched image to Format_RGB32 and stores that. Otherwise it fills a target with white and paints the stretched image onto it with QPainter. For an opaque picture both give the same colours. For a picture with an alpha channel they do not, because the painter blends with the white and the conversion to RGB32 simply discards the alpha.

The comment on the shortcut says that the picture covers the whole surface, so no white ground is needed. That holds for the area but not for the opacity. The rest of the function already treats white as the ground: a source without pixels leaves a white surface, and a smaller picture leaves white to the right and below. Transparent pixels should therefore show white too.

Take an ARGB32 source of 200 by 150 drawn at 200 by 150 onto a surface with the same inner size and a pixel ratio of 1. pixels.size() equals drawn, so the pixels are used as they are, and drawn equals inner, so the shortcut applies. A pixel of 0x00000000 becomes opaque black, and 0x80ff0000 becomes pure red. If the surface is one pixel wider, the painter path runs instead: the first pixel is white and the second is a light red of about (255, 127, 127). One pixel of surface width should not decide that.

The first half of the solution is to take the shortcut only when stretched has no alpha channel. A picture with one then falls through to the white target, where the painter already does the right thing. In the example above, the exact fit then gives white and light red, just as the wider surface does. This also covers Filter::Quick, because QImage::scaled keeps the alpha channel, and it needs no additional copy of the source.

Filter::Fine needs more. resampled is declared to return Format_RGB32, so any transparency is gone before drawStretched gets to choose a path, and the colours stored under transparent pixels have probably been averaged into their neighbours. Blending afterwards cannot repair that. The source has to be laid on white first and resampled from there. A fully transparent 400 by 300 source drawn at 200 by 150 then enters the filter as plain white and comes out white, since the filter weights are normalised. The flattened copy has the same size as the source pixels, so the value of reducedExtent applies to it unchanged.

I could flatten every source with an alpha channel at the top of drawStretched, which would be a single rule for both filters. But that copies the full source for the quick filter too, where blending at the drawn size is enough and is usually cheaper for a preview. Changing resampled to carry alpha would reach into another component and its integer arithmetic, for a result that ends up as RGB32 on white anyway. Flattening only ahead of the fine filter is the smaller step.

Both uses need the same operation: a white RGB32 image of a given size with a picture painted at its top left. I put that into a helper, onWhite, and let drawStretched build its target with it, so that there is one definition of the ground. The nested conditional that picks the filter would become hard to read with a further step inside it, so it moves into stretchedPixels, which returns early for a null source and for pixels that already have the drawn size.

Failure handling keeps its order. onWhite returns a null image when it cannot allocate, and stretchedPixels passes that on as a null image, so the existing check for a null result from real pixels throws OutOfMemory. The target is checked in the same way. m_image is assigned only after all of this, so a failed drawing leaves the previous image alone. The painter in onWhite has its own scope, so it has finished before the image is returned.

The cost is one more RGB32 copy of the source while the fine filter runs, and only for formats with an alpha channel. The run's memory budget probably does not count that copy. Its source surface is filled from the decoder, which most likely delivers opaque pixels for photos, so ordinary runs should not allocate it; that still has to be checked. An image whose format has alpha but whose pixels are all opaque takes the white-ground path and keeps its colours, because blending an opaque pixel replaces the white entirely.

Tests should draw a small ARGB32 source containing 0x00000000 and 0x80ff0000 at an exact fit and onto a surface one pixel wider, and expect equal pixels in the shared area. A fully transparent source reduced with Filter::Fine, and again with Filter::Quick, should give white throughout. An RGB32 source should give the same image as before, a null source should still leave a white surface, and the stored image should still carry m_pixelRatio on both paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture with a frame around it: the outer size, the frame's share of it and the pixels.
  * The size setters leave the pixels alone; drawStretched checks the limits, scales another
- * surface's image and replaces m_image after the scaling has succeeded. m_pixelRatio turns surface
- * sizes into image pixels, so a new ratio shows only with the next drawing.
+ * surface's image, lays it on white where it is transparent or falls short, and replaces m_image
+ * once that has succeeded. m_pixelRatio turns surface sizes into image pixels, so a new ratio
+ * shows only with the next drawing.
  */
 #include "core/PictureSurface.h"
 
@@ -91,6 +92,43 @@
     return QSizeF(picture.width() / factor, picture.height() / factor);
 }
 
+// A white RGB32 image of the given size with the picture painted on it; white shows through where
+// the picture is transparent. A null picture leaves plain white; the result is null when it cannot
+// be allocated.
+QImage onWhite(const QImage &picture, QSize size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    ground.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&ground);
+        // Placed at the top left: a smaller picture leaves white to the right and below, a larger
+        // one is cut off.
+        painter.drawImage(0, 0, picture);
+    }
+    return ground;
+}
+
+// The source's pixels at the drawn size, possibly still with an alpha channel. Null when the
+// source has no pixels or memory runs out.
+QImage stretchedPixels(const PictureSurface &source, QSize drawn, PictureSurface::Filter filter)
+{
+    const QImage &pixels = source.image();
+    if (pixels.isNull() || pixels.size() == drawn)
+        return pixels;
+    if (filter != PictureSurface::Filter::Fine)
+        return pixels.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSizeF extent = reducedExtent(source.innerSize(), pixels.size());
+    if (!pixels.hasAlphaChannel())
+        return resampled(pixels, extent, drawn);
+    // The fine filter returns RGB32, so the white has to be blended in before it runs.
+    const QImage opaque = onWhite(pixels, pixels.size());
+    if (opaque.isNull())
+        return QImage();
+    return resampled(opaque, extent, drawn);
+}
+
 } // namespace
 
 void PictureSurface::drawStretched(const PictureSurface &source, double width, double height, Filter filter)
@@ -99,32 +137,20 @@
     const QSize inner = imageSize();
     const QSize drawn(std::max(1L, std::lround(width * m_pixelRatio)), std::max(1L, std::lround(height * m_pixelRatio)));
     const QImage &pixels = source.image();
-    QImage stretched;
-    if (!pixels.isNull())
-        stretched = pixels.size() == drawn ? pixels
-            : filter == Filter::Fine
-            ? resampled(pixels, reducedExtent(source.innerSize(), pixels.size()), drawn)
-            : pixels.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage stretched = stretchedPixels(source, drawn, filter);
     // A source without pixels is no failure and leaves a white surface; a null result from real
     // pixels is.
     if (!pixels.isNull() && stretched.isNull())
         throw Failure(OutOfMemory, Failure::standardDescription(OutOfMemory));
-    // The picture covers the whole surface, so no white ground is needed.
-    if (drawn == inner && !stretched.isNull()) {
+    // An opaque picture that covers the whole surface needs no white ground.
+    if (drawn == inner && !stretched.isNull() && !stretched.hasAlphaChannel()) {
         m_image = stretched.convertToFormat(QImage::Format_RGB32);
         m_image.setDevicePixelRatio(m_pixelRatio);
         return;
     }
-    QImage target(inner, QImage::Format_RGB32);
+    QImage target = onWhite(stretched, inner);
     if (target.isNull())
         throw Failure(OutOfMemory, Failure::standardDescription(OutOfMemory));
-    target.fill(Qt::white);
-    if (!stretched.isNull()) {
-        QPainter painter(&target);
-        // Placed at the top left: a smaller picture leaves white to the right and below, a larger
-        // one is cut off.
-        painter.drawImage(0, 0, stretched);
-    }
     // Only now: painted at this ratio, the picture would be stretched by it once more.
     target.setDevicePixelRatio(m_pixelRatio);
     m_image = std::move(target);
